The round-trip tests for the chunked secure store do not notice when a long value is cut in the middle of a surrogate pair, because the in-memory store keeps both halves and they join up again. A platform store that holds UTF-8 would lose that character. The tests should fail on such a cut, and they should also check the splitting itself with cuts falling at varied positions among characters of different byte lengths.

The round-trip test compares the value read back with the value written, and then checks that each raw entry is at most kLimit bytes of UTF-8. Neither check sees a broken character. MemorySecureStore keeps its entries as QString, so a lone half of a surrogate pair is stored without loss. When the parts are joined again, the two halves meet and the comparison succeeds. The real credential store is described as holding UTF-8 text, and a lone half has no valid UTF-8 form, so there the same cut would damage the value.

Take U+1F4FA, which is the pair 0xD83D and 0xDCFA in UTF-16. Suppose one part ends with 0xD83D and the next begins with 0xDCFA. Under the present checks the joined text is equal, and the size check passes as long as each part stays within 200 bytes, so the test is green. With the additional check, the first part goes through toUtf8() and fromUtf8(), the lone half comes back as a replacement character, the comparison with the part fails, and the key of the entry appears in the message.

I put that comparison in a small helper, survivesUtf8, next to kLimit, because two tests need it. The alternative is to make the store underneath convert everything to UTF-8 on write. That would show up only as a failed read or a wrong value, without saying which entry is broken, and it would change what the other tests find in the raw entries. Looking at the entries directly is more precise. The header entry goes through the same check; it is probably plain text, so it should pass.

A single limit of 200 bytes still exercises few cut positions. ChunkedSecureStore::split is public and static, and its contract promises parts of at most maxBytes that never cut a character, so I can test it directly. I use a group of four characters that take 1, 2, 3 and 4 bytes, ten bytes together, repeated 100 times. Ten consecutive limits, 128 to 137, then put the first limit at every offset within the group. I start at 128 because that is the smallest entry size the constructor documents. At limit 128, twelve groups take 120 bytes and the next three characters bring the total to 126. The four-byte sign would need 130, so the first part may hold at most 126 bytes. At limit 130 exactly thirteen groups fit.

For each limit the test should pin down three things: the parts join to the original value, no part exceeds the limit in UTF-8 bytes, and every part survives UTF-8. I do not require parts to be as full as possible, because the contract does not promise that. The limit goes into the messages of the per-part checks, since a failure inside the loop would otherwise not tell which of the ten limits caused it. The existing size check stays as it is.

@@ -49,6 +49,13 @@
 
 // Counted in UTF-8 bytes, and small, so that a few hundred letters already need several entries.
 constexpr qsizetype kLimit = 200;
+
+// Whether a text comes back from UTF-8 unchanged. Half of a surrogate pair does not. The memory
+// store would keep such a half and hide the cut; a platform store that holds UTF-8 would not.
+bool survivesUtf8(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
 
 } // namespace
 
@@ -105,8 +112,28 @@
         QCOMPARE(await(m_store->read(u"record"_s)), std::optional<QString>(value));
         // The limit holds for every raw entry, the one under the record's own key included, and is
         // measured in bytes because that differs from the number of characters.
-        for (auto it = m_entries->entries.cbegin(); it != m_entries->entries.cend(); ++it)
+        for (auto it = m_entries->entries.cbegin(); it != m_entries->entries.cend(); ++it) {
             QVERIFY2(it.value().toUtf8().size() <= kLimit, qPrintable(it.key()));
+            // Joined halves of a pair would pass the comparison above, so each entry is checked.
+            QVERIFY2(survivesUtf8(it.value()), qPrintable(it.key()));
+        }
+    }
+
+    void splitCutsOnlyBetweenCharacters()
+    {
+        // One character of each UTF-8 length: 1 + 2 + 3 + 4 bytes. Ten limits in a row therefore
+        // put the first limit at every offset within the group.
+        const QString group = u"aş"_s + QChar(0x20AC) + QString::fromUtf8("\xF0\x9F\x93\xBA");
+        const QString value = group.repeated(100);
+        for (qsizetype limit = 128; limit < 138; ++limit) {
+            const QByteArray label = "limit " + QByteArray::number(limit);
+            const QStringList parts = vexa::ChunkedSecureStore::split(value, limit);
+            QCOMPARE(parts.join(QString()), value);
+            for (const QString &part : parts) {
+                QVERIFY2(part.toUtf8().size() <= limit, label.constData());
+                QVERIFY2(survivesUtf8(part), label.constData());
+            }
+        }
     }
 
     void shortValuesStayPlainEntries()
